Four of the YARA engine tests can pass while the behaviour they cover is broken. The hit-bound test looks at one kept offset and reads past the end if too few hits are kept. The time-out test cannot tell the requested one second from the default. The cache test counts rules without naming them and misses a rewrite that keeps the file size. The threads test sums hits, so opposite errors cancel out, and its scans need not overlap. Make these tests fail when those behaviours go wrong, without weakening any present check.

The four tests share one fault: what they check is weaker than what they are meant to prove. An engine that does the wrong thing can still get through them, and in one case a wrong result makes the test itself misbehave. The engine needs no change for this, and I have no sign that it is wrong today. The work is to make the checks depend on the behaviour, so that a later regression shows up where it happens.

The hit-bound test scans 4 MiB of zeros with a bound of 1000. It compares the number of kept hits with 1000 through EXPECT_EQ, which records a failure and carries on, and then it reads strings[999]. If the engine kept 500 hits, that read would be past the end of the vector, and the run could crash instead of reporting a plain failure. The size check therefore has to be an ASSERT_EQ that comes before any indexing. I put the count and truncated checks ahead of it, so they still report when the size is wrong.

The same test looks only at the last kept hit. A list whose hit 999 has offset 999, but whose earlier entries are repeated or out of order, passes today. Since the present check already expects offset 999 at index 999 in a buffer of zeros, the natural rule is that each index equals its offset, and each hit is one byte long. I use ASSERT_EQ inside the loop, because one wrong entry would probably shift all the later ones and produce hundreds of identical failures.

The time-out test passes 1 as the time-out and then checks timedOut, an empty error and the absence of Pairs. The engine's contract is that a time-out of zero or less means the default, kDefaultYaraTimeoutSeconds, which is 10. An engine that dropped the argument and always used the default would stop after about ten seconds with timedOut set and no error, and every present check would pass. Only the elapsed time separates the two cases.

I measure the scan with steady_clock and require it to finish in less than the default. Compiling moves out of the timed expression, so only Scan counts. A tighter limit such as two seconds would catch more, but it would also fail on a loaded machine for reasons unrelated to the engine. With the default as the limit, a correct scan has about nine seconds of slack, while a scan that runs for the default exceeds the limit. I leave out a lower bound, because the engine's own clock may differ slightly from mine.

The cache test checks that the second set has two rules and the folder's set three. A count says nothing about which rules they are, so I compare the names through RuleNames, which gives texts such as cached:One. The larger gap is the kind of change being tested. The rewrite from one rule to two also makes the file longer, so a cache that compared only sizes would pass, although the contract says that a new modification time alone is enough to compile again.

To cover that, I replace Two with Six, which leaves the file length as it was. Two writes in quick succession may get the same time stamp on a coarse file system, so relying on the write alone would make the test flaky. I read the time before the rewrite and then set it two seconds later explicitly, which avoids a sleep. Under a cache that looks only at size, the third call would return second, and the new EXPECT_NE would fail. The folder's set then holds One, Six and Three, still three rules.

The threads test adds stringMatchCount over 20 rounds and expects 40000 per thread. If one scan reported 1999 hits and another 2001, the sum would still be 40000 and the test would pass, which is just the kind of mix-up that shared scan state might cause. When a scan returns no rule, the thread adds 0 and ends at 38000, and the outcome's error text is lost. I keep the outcomes and check each one after the join, where the 1999 case fails against 2000 directly.

Each kept hit can be checked as well. The text repeats the five characters ..abc, so the first ten matches lie at 2, 7, 12 and so on up to 47, and truncated must be set because 2000 exceeds the bound of 10. Each thread writes only to its own inner vector, so collecting needs no lock, and the checks run on the main thread, where an ASSERT can end the test properly.

At present, the first thread may finish its rounds before the last one starts, and then little is scanned at once. A std::latch that every thread arrives at and waits on makes them begin together. The engine's header already uses std::span, so C++20 is in use and the latch adds no new requirement on the language version. It cannot force an overlap at every moment, but it removes the staggered start.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,10 +172,15 @@
   const Bytes zeros(4u << 20, 0);
   const auto outcome = CompileYaraRules({path})->Scan(zeros, 0, 1000);
   ASSERT_EQ(outcome.rules.size(), 1u);
-  EXPECT_EQ(outcome.rules[0].strings.size(), 1000u);
   EXPECT_GT(outcome.rules[0].stringMatchCount, 1000u);
   EXPECT_TRUE(outcome.truncated);
-  EXPECT_EQ(outcome.rules[0].strings[999].offset, 999u);
+  const auto& kept = outcome.rules[0].strings;
+  ASSERT_EQ(kept.size(), 1000u);
+  // The first wrong hit ends the test, as the hits after it would most likely be wrong too.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].offset, i);
+    ASSERT_EQ(kept[i].length, 1u);
+  }
 }
 
 TEST(YaraEngine, ASlowRuleStopsAtTheTimeOutAndSaysSo) {
@@ -186,7 +193,12 @@
   const Bytes zeros(64u << 10, 0);
   // With 1 as the time-out argument, the scan stops and reports timedOut without an error, and
   // Pairs is not reported; Quick may still appear.
-  const auto outcome = CompileYaraRules({path})->Scan(zeros, 1, 100);
+  const auto rules = CompileYaraRules({path});
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = rules->Scan(zeros, 1, 100);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // A scan that ignored the argument would stop too, but only after the default time-out.
+  EXPECT_LT(elapsed.count(), static_cast<double>(kDefaultYaraTimeoutSeconds));
   EXPECT_TRUE(outcome.timedOut);
   EXPECT_TRUE(outcome.error.empty());
   for (const auto& rule : outcome.rules) EXPECT_NE(rule.rule, u"Pairs");
@@ -216,12 +228,24 @@
   WriteRules(folder / "cached.yar", "rule One { condition: true }\nrule Two { condition: true }\n");
   const auto second = CachedYaraRules({path});
   EXPECT_NE(second, first);
-  EXPECT_EQ(second->Scan(BytesOf("x"), 0, 1).rules.size(), 2u);
+  EXPECT_EQ(RuleNames(second->Scan(BytesOf("x"), 0, 1)),
+            (std::vector<std::u16string>{u"cached:One", u"cached:Two"}));
+  // A rewrite that keeps the file's size is a change as well. The modification time is moved on
+  // explicitly, since two writes in quick succession may get the same one.
+  const fs::path file = folder / "cached.yar";
+  const auto written = fs::last_write_time(file);
+  WriteRules(file, "rule One { condition: true }\nrule Six { condition: true }\n");
+  fs::last_write_time(file, written + std::chrono::seconds(2));
+  const auto third = CachedYaraRules({path});
+  EXPECT_NE(third, second);
+  EXPECT_EQ(RuleNames(third->Scan(BytesOf("x"), 0, 1)),
+            (std::vector<std::u16string>{u"cached:One", u"cached:Six"}));
   // A new file in a folder is a change too.
   const auto byFolder = CachedYaraRules({folder.u16string()});
   WriteRules(folder / "more.yar", "rule Three { condition: true }\n");
   EXPECT_NE(CachedYaraRules({folder.u16string()}), byFolder);
-  EXPECT_EQ(CachedYaraRules({folder.u16string()})->Scan(BytesOf("x"), 0, 1).rules.size(), 3u);
+  EXPECT_EQ(RuleNames(CachedYaraRules({folder.u16string()})->Scan(BytesOf("x"), 0, 1)),
+            (std::vector<std::u16string>{u"cached:One", u"cached:Six", u"more:Three"}));
   // Two lists used in turn keep their own sets.
   const auto byFile = CachedYaraRules({path});
   const auto byFolderAgain = CachedYaraRules({folder.u16string()});
@@ -237,17 +261,31 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "..abc";
   const Bytes bytes = BytesOf(text);
-  std::vector<uint64_t> counts(4);
+  constexpr int kThreads = 4;
+  // The outcomes are kept and checked one by one after the join. In a sum, a scan with too many
+  // hits could make up for one with too few.
+  std::vector<std::vector<YaraScanOutcome>> outcomes(kThreads);
+  std::latch ready(kThreads);  // no thread scans before all have started
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < counts.size(); ++t)
+  for (size_t t = 0; t < outcomes.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        const auto outcome = rules->Scan(bytes, 0, 10);
-        counts[t] += outcome.rules.empty() ? 0 : outcome.rules[0].stringMatchCount;
-      }
+      ready.arrive_and_wait();
+      for (int round = 0; round < 20; ++round) outcomes[t].push_back(rules->Scan(bytes, 0, 10));
     });
   for (auto& thread : threads) thread.join();
-  for (uint64_t count : counts) EXPECT_EQ(count, 20u * 2000u);
+  for (const auto& ofThread : outcomes) {
+    ASSERT_EQ(ofThread.size(), 20u);
+    for (const auto& outcome : ofThread) {
+      EXPECT_TRUE(outcome.error.empty()) << Utf16ToUtf8(outcome.error);
+      ASSERT_EQ(outcome.rules.size(), 1u);
+      EXPECT_EQ(outcome.rules[0].stringMatchCount, 2000u);
+      EXPECT_TRUE(outcome.truncated);
+      const auto& kept = outcome.rules[0].strings;
+      ASSERT_EQ(kept.size(), 10u);
+      // "abc" starts at 2 in each five-byte "..abc".
+      for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].offset, 5 * i + 2);
+    }
+  }
 }
 
 }  // namespace
